A rectangle mask on a world-space canvas clips wrongly once part of it passes behind the camera. A corner at or behind the eye is thrown out to whichever side its sign happens to give, so the mask can show the wrong half of the view. A mask wholly behind the eye can leave its graphics unclipped, and far corners can exceed what an integer pixel holds. We want such a mask to clip to the bounds of the part in front of the eye, and to show nothing when no part is. Masks entirely in front must clip exactly as they do today.

ClipPixels turns a mask into a pixel rectangle by taking its four world corners, multiplying each by worldToPixels, dividing x and y by w, and keeping the smallest and largest results. That is sound while every corner has a positive w. The trouble is the line that raises w to 1e-6 whenever it is not larger than that, on the assumption that this only pushes the corner far out.

The corner does go far out, but nothing ensures that it goes to the correct side. For a corner behind the eye, p.x still contains the viewport offset multiplied by the true negative w, and the sign of that sum does not say where the visible part of the mask runs off the screen. Dividing it by a tiny positive number only magnifies whatever sign it has.

An example shows it. Take a viewport at the origin, 800 wide and 600 high, and a mask standing to the right of the camera along the view direction. Its front corners have clip x 2 and w 4, and its back corners have clip x 2 and w -4. In pixels before division, the front x is 2400, which gives 600. The back x is 800 - 1600 = -800, which becomes about -800000000 after division by 1e-6.

The present lines therefore give a left edge far off to the left and a right edge of 600, so the columns kept inside the viewport are 0 to 599. The mask really starts at 600 and runs off the right side. The clip is exactly the complement of what it should be horizontally, and a graphic filling the mask would lose the part that should be seen.

The second failure is a mask with no corner in front at all. With w -1 everywhere and clip x and y of plus and minus 2 in the same viewport, the x values before division are 400 and -1200, and the y values are 300 and -900. Divided by 1e-6, they surround the viewport, so the mask clips nothing. A child that stands in front of the eye while its mask is behind it would be drawn in full.

The third is the conversion to int. With clip x 2 and w -10, the x before division is -3200, which becomes about -3200000000. That is outside the range of int, and converting such a float is undefined behaviour in C++. Even when both edges fit, subtracting x0 from the far edge to get a width can overflow.

The right geometry is to cut the mask where it reaches the eye's plane and take the bounds of what remains. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, so consecutive corners share an edge, and starting from the last corner closes the loop. For each edge with one end in front and one end not, I add the point where w equals 1e-6. Corners in front are added as they are, and corners behind are dropped.

In the example the cut point of the upper and lower edges has an x of about 800.0004 before division, so it lands near 800000400 on the right, which is the correct side. The left edge stays at 600 from the front corners. After limiting to the viewport the columns are 600 to 799, a width of 200.

I considered simply skipping the corners behind the eye. That avoids the wrong sign, but in this example it leaves only the two front corners at x 600, so the mask would collapse to zero width. Clipping the polygon against the sides of the viewport as well would give tighter bounds, but it would also change the picture for rotated masks, which today clip to the bounds of their corners. Cutting only at the eye leaves that rule alone.

I keep 1e-6 as the threshold, with the same strict comparison, so a corner that is divided by its own w today is still divided by its own w. The interpolation runs in double because it subtracts nearly equal numbers and then divides the result by 1e-6. An edge that passes almost exactly through the eye can still inherit some error from its float coordinates, but that error is small compared with a corner thrown to the wrong side.

Each edge is then limited to the viewport before it becomes an int. This does not alter the result for ordinary masks, because the chain of enclosing masks already ends in the whole viewport. Limiting first and intersecting later keep the same pixels. The rounding stays as it is: edges 10.2 and 14.5 still give 10 and 14. With both edges inside the viewport's range, the subtraction for the width is safe too.

When no part of the mask is in front, there are no bounds to round, so ClipPixels stores an empty rectangle at the viewport's corner and returns it. That x differs from kUnknownClip for any real viewport, so the slot counts as resolved, and a mask nested inside intersects with an empty rectangle. There is no need to resolve the parent in that case, since nothing can enlarge an empty clip.

In DrawCanvases I compute the clip before the mesh matrix and move on when the clip is empty. AddMesh promises to draw only inside its clip, so the picture is the same, but an empty clip now has a plain meaning and it is simpler not to queue the mesh at all. Renderer entries take no clip and keep their own path. The overlay pass works in the target's pixels, so its masks keep a w of 1 and never reach the cutting code.

Tests should draw through a camera with a perspective projection. One mask should run past the eye on the right and one on the left, checking that pixels appear on the mask's own side and not on the other. A third mask should be wholly behind the eye, with a child graphic in front of it that must leave the target untouched, and a fourth far enough back that the old conversion would leave the range of int. A rotated mask fully in front should keep its present bounds, which guards the promise that ordinary masks do not change.

@@ -2,6 +2,7 @@
 #include "engine/ui/CanvasRendering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,10 @@
 // must finish before the next starts.
 constexpr int kUnknownClip = std::numeric_limits<int>::min();
 
+// Points with a larger w are in front of the eye; w is 0 level with the eye and negative behind it. Edges that
+// pass the eye are cut at this w, which is small enough to lie next to the eye and can still be divided by.
+constexpr float kNearestW = 1e-6f;
+
 struct DrawState {
     Detail::CanvasRasterizer rasterizer;
     std::vector<PixelRect> clipPixels;
@@ -35,7 +40,7 @@
     return state;
 }
 
-// Clip space to the viewport's pixels; the caller divides by w.
+// Clip space to the viewport's pixels; the caller divides by w, so only points in front of the eye have a pixel.
 Matrix4x4 ViewportMatrix(const PixelRect& viewport) {
     const float halfWidth = static_cast<float>(viewport.width) * 0.5f;
     const float halfHeight = static_cast<float>(viewport.height) * 0.5f;
@@ -68,7 +73,66 @@
     return false;
 }
 
+bool IsInFront(const Vector4& p) { return p.w > kNearestW; }
+
+// The upright rectangle around the points added to it, in pixels and fractions of them.
+struct PixelBounds {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+
+    // True until a point is added.
+    bool IsEmpty() const { return left > right; }
+    // Divides by the point's w, which must be kNearestW or more.
+    void Add(const Vector4& p) {
+        left = std::min(left, p.x / p.w);
+        right = std::max(right, p.x / p.w);
+        bottom = std::min(bottom, p.y / p.w);
+        top = std::max(top, p.y / p.w);
+    }
+};
+
+// The point with w = kNearestW on the edge between a point in front of the eye and one that is not.
+Vector4 CutAtEye(const Vector4& front, const Vector4& behind) {
+    // Doubles, because the small difference found here is divided by kNearestW afterwards.
+    const double frontW = static_cast<double>(front.w);
+    const double t = (frontW - static_cast<double>(kNearestW)) / (frontW - static_cast<double>(behind.w));
+    const auto between = [t](float from, float to) {
+        const double start = static_cast<double>(from);
+        return static_cast<float>(start + (static_cast<double>(to) - start) * t);
+    };
+    return Vector4(between(front.x, behind.x), between(front.y, behind.y), between(front.z, behind.z), kNearestW);
+}
+
+// The bounds of the part of a mask in front of the eye; empty when there is none. The corners go round the
+// mask, so each shares an edge with the one before it, and the first with the last.
+PixelBounds BoundsInFront(const std::array<Vector3, 4>& corners, const Matrix4x4& worldToPixels) {
+    const auto project = [&worldToPixels](const Vector3& corner) {
+        return worldToPixels * Vector4(corner.x, corner.y, corner.z, 1.0f);
+    };
+    PixelBounds bounds;
+    Vector4 previous = project(corners.back());
+    for (const Vector3& corner : corners) {
+        const Vector4 p = project(corner);
+        if (IsInFront(p) != IsInFront(previous)) {
+            bounds.Add(IsInFront(p) ? CutAtEye(p, previous) : CutAtEye(previous, p));
+        }
+        if (IsInFront(p)) bounds.Add(p);
+        previous = p;
+    }
+    return bounds;
+}
+
+// The first pixel from begin to end whose centre is at or past the edge; end when there is none.
+int FirstCentreFrom(float edge, int begin, int end) {
+    // Limited before the conversion: an edge cut next to the eye can be too far out for an int.
+    const float limited = std::min(std::max(edge, static_cast<float>(begin)), static_cast<float>(end));
+    return static_cast<int>(std::ceil(limited - 0.5f));
+}
+
 // The pixels whose centres lie inside the mask as seen through worldToPixels, within its enclosing masks.
+// Only the part of the mask in front of the eye counts; without one the result is empty.
 PixelRect ClipPixels(int clip, const Matrix4x4& worldToPixels, const PixelRect& everything) {
     if (clip < 0) return everything;
     DrawState& state = State();
@@ -77,27 +141,19 @@
     PixelRect& known = state.clipPixels[static_cast<size_t>(clip)];
     if (known.x != kUnknownClip) return known;
     const Detail::ClipEntry& entry = Detail::CanvasUpdate::Clips()[static_cast<size_t>(clip)];
-    const auto corners = entry.rect->GetWorldCorners();
-    float left = std::numeric_limits<float>::max();
-    float bottom = left;
-    float right = -left;
-    float top = -left;
-    for (const Vector3& corner : corners) {
-        const Vector4 p = worldToPixels * Vector4(corner.x, corner.y, corner.z, 1.0f);
-        // A corner level with the eye or behind it has w <= 0; raising w to a tiny positive value
-        // avoids a division by zero or a flipped sign and pushes the corner far out instead.
-        const float w = p.w > 1e-6f ? p.w : 1e-6f;
-        left = std::min(left, p.x / w);
-        right = std::max(right, p.x / w);
-        bottom = std::min(bottom, p.y / w);
-        top = std::max(top, p.y / w);
-    }
-    // Rounding up after taking off half a pixel finds the first centre at or past an edge, and on
-    // the far side the exclusive end. Edges 10.2 and 14.5 give 10 and 14, so pixels 10 to 13 are
-    // kept. A rotated mask clips to the bounds of its corners.
-    const int x0 = static_cast<int>(std::ceil(left - 0.5f));
-    const int y0 = static_cast<int>(std::ceil(bottom - 0.5f));
-    PixelRect own{x0, y0, static_cast<int>(std::ceil(right - 0.5f)) - x0, static_cast<int>(std::ceil(top - 0.5f)) - y0};
+    const PixelBounds bounds = BoundsInFront(entry.rect->GetWorldCorners(), worldToPixels);
+    if (bounds.IsEmpty()) {
+        // Nothing of the mask can be seen, whatever its enclosing masks show.
+        known = PixelRect{everything.x, everything.y, 0, 0};
+        return known;
+    }
+    // The first centre past the far side is the exclusive end. Edges 10.2 and 14.5 give 10 and 14,
+    // so pixels 10 to 13 are kept. A rotated mask clips to the bounds of its corners.
+    const int x0 = FirstCentreFrom(bounds.left, everything.x, everything.xMax());
+    const int y0 = FirstCentreFrom(bounds.bottom, everything.y, everything.yMax());
+    const int x1 = FirstCentreFrom(bounds.right, everything.x, everything.xMax());
+    const int y1 = FirstCentreFrom(bounds.top, everything.y, everything.yMax());
+    const PixelRect own{x0, y0, x1 - x0, y1 - y0};
     // The chain of parents ends at a negative index, which yields the whole viewport, so each
     // stored result already lies within all its enclosing masks.
     known = own.Intersect(ClipPixels(entry.parent, worldToPixels, everything));
@@ -124,10 +180,12 @@
             }
             const Graphic* graphic = entry.graphic.Get();
             if (!graphic) continue;
+            // Empty when a mask is out of view or wholly behind the eye.
+            const PixelRect clip = ClipPixels(entry.clip, worldToPixels, viewport);
+            if (clip.IsEmpty()) continue;
             const Matrix4x4 toPixels = worldToPixels * graphic->transform()->localToWorldMatrix();
             rasterizer.AddMesh(graphic->mesh(), toPixels, entry.alpha, graphic->mainTexture(),
-                               graphic->mainTextureIsCoverage(), graphic->material(),
-                               ClipPixels(entry.clip, worldToPixels, viewport));
+                               graphic->mainTextureIsCoverage(), graphic->material(), clip);
         }
     }
     rasterizer.Flush();
